When storing the connection settings fails, the user should be told the whole problem, and nothing should be lost.

Today, if several COM bindings are invalid, only the first is reported, so the user finds the rest one attempt at a time. One message should name every invalid binding.

Worse, if the options file exists but cannot be read, turning on the missing-only box can replace it with a file holding only that flag, losing the other options. That store should fail with a message giving the reason, and the file should stay as it is. Clearing the box should still succeed as today.

Two failure paths in this class tell the user less than the code knows, and one of them can also destroy data. StoreBindings stops at the first binding that IsPortBinding rejects. StoreMissingOnly calls extra.Load(path) without asking for the reason and without looking at the result, so a file it failed to read is treated exactly like a file that is not there.

The second problem is the serious one. The contract of ExtraSettings says that an unreadable file gives an empty set with the reason in *error, and that Save replaces the file whole. Put together, those two facts mean that a failed read followed by a successful save leaves a file with one key. The options file also holds settings of other features, such as the clock check of the transfers, so switching on one box can silently reset them. A save that goes through a replacement may well succeed where the read did not, for example when the file's own permissions forbid reading but its directory is writable.

With values: suppose Vorn2a.options holds three other keys and cannot be opened for reading. StoreMissingOnly(true) under the present lines loads an empty set, finds false where true is wanted, sets download.missingOnly and saves. If the save works, the call returns true and the three keys are gone. Under the new lines the same call shows a message starting with "Ошибка записи файла Vorn2a.options: ", says that the previous file cannot be read and is left unchanged, adds the reason from Load, and returns false before Save is reached.

The difference between missing and unreadable has to be reliable, because a missing file is the normal state of a fresh program directory and must still be created. The result of Load alone may not settle it, since the header does not say what Load returns for a missing file. So after a failed Load I ask std::filesystem::exists with an error_code. If the file is absent, the empty set is correct and the store goes on. If it is present, or if its presence cannot be determined, the store is refused. Guessing from an empty reason string would be shorter, but it would rest on a detail of Load that I would rather not depend on.

I considered refusing as soon as the read fails, before comparing the values. That would be stricter, but it would have an ugly effect: the window stores the bindings and the flag under one condition, so a user who never touched the box could probably no longer apply a changed port while the options file is unreadable. An unreadable file reads as false in MissingOnly too, so StoreMissingOnly(false) asks for no write and puts nothing at risk. I therefore keep the comparison first, and false on an unreadable file returns true as it does now. The refusal comes only where a write would follow.

MissingOnly itself keeps its behaviour. It only reads, and it is called when the window fills its controls, so a dialog there would be a new interruption that protects nothing. Its comment mentions only a missing file or key, though, and the reasoning above relies on the unreadable case as well, so the comment should say so.

For the bindings, the loop already visits the map in key order and returns inside the first failure. Collecting the texts instead costs nothing, because no write happens until the check is over. Take COM3 bound to "ttyUSB0", COM5 bound to "ttyUSB1" and COM6 bound to "/dev/ttyUSB2". Today the user sees "Неверное устройство порта COM3: ttyUSB0", corrects it, tries again and only then learns about COM5. With the new lines the first message has two lines, one for COM3 and one for COM5, and COM6 is not mentioned because it is an absolute path.

Each line keeps the present wording, so a set with exactly one invalid binding gives the same text as today. I prefer that to a new heading followed by a list, which would change the common case for no gain. One message box is also better than a box per binding, which would make the user click through the list without seeing it whole. The return value stays false, and stored_ is untouched.

The write failure of the options file keeps its text as well. The refusal shares its opening words, since for the user both mean that the flag was not stored. I clear the error string before Save, so that a reason left by loading a missing file cannot appear in a later write message.

Tests should pin four things: two invalid bindings give one message with both COM numbers in ascending order; a single invalid one gives the old text; an unreadable options file makes StoreMissingOnly(true) return false with its contents intact; and StoreMissingOnly(false) on that file returns true without a message. A test that relies on file permissions has to allow for running as root, where such a file may still be readable. The existing case of a fresh directory should confirm that a missing file is still created.

@@ -3,16 +3,44 @@
  * as last read or stored, so an unchanged set is not written again. It reads and writes the
  * missing-only flag in the extra options file on every call, applies the form to the settings
  * record and the link, and applies the RS-485 address rule. Each failure is shown through the
- * host's dialogs before false or a failing outcome is returned.
+ * host's dialogs before false or a failing outcome is returned. Invalid bindings are all named in
+ * one message, and an options file that cannot be read is left alone: replacing it would drop the
+ * other options in it.
  */
 #include "main/session/ConnectionSettings.h"
 
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "common/serial/PortNames.h"
 #include "main/shell/ExtraSettings.h"
 
 namespace vorn {
+
+namespace {
+
+// One line for every binding that names no port, in COM order; empty when there is none.
+std::string InvalidBindingsText(const std::map<int, std::string>& bindings) {
+  std::string lines;
+  for (const auto& [n, text] : bindings) {
+    if (IsPortBinding(text)) continue;
+    if (!lines.empty()) lines += "\n";
+    lines += "Неверное устройство порта COM" + std::to_string(n) + ": " + text;
+  }
+  return lines;
+}
+
+// Loads the options file into `extra`. False, with the reason, when the file is there but cannot
+// be read, or when its presence cannot be determined. A missing file is an empty set and counts
+// as loaded.
+bool LoadOptions(const std::string& path, ExtraSettings& extra, std::string& reason) {
+  if (extra.Load(path, &reason)) return true;
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec) && !ec;
+}
+
+}  // namespace
 
 ConnectionSettings::ConnectionSettings(DeviceSession& session) : session_(session) {
   // The file is read at once, so StoredBindings is correct before the first store.
@@ -23,13 +51,12 @@
 
 bool ConnectionSettings::StoreBindings(const std::map<int, std::string>& bindings) {
   UserDialogs& dialogs = session_.GetHost().dialogs;
-  // Every binding is checked before anything is written; the map's key order decides which invalid
-  // one is reported.
-  for (const auto& [n, text] : bindings) {
-    if (!IsPortBinding(text)) {
-      dialogs.ShowMessageBox("Неверное устройство порта COM" + std::to_string(n) + ": " + text);
-      return false;
-    }
+  // Every binding is checked before anything is written, and one message names all the invalid
+  // ones, so the user can correct them together.
+  const std::string invalid = InvalidBindingsText(bindings);
+  if (!invalid.empty()) {
+    dialogs.ShowMessageBox(invalid);
+    return false;
   }
   // The comparison is with the copy in memory, not the file, so an unchanged set returns true
   // without writing even when the file has since gone.
@@ -45,7 +72,8 @@
 
 bool ConnectionSettings::MissingOnly() const {
   ExtraSettings extra;
-  // The file is read again on each call; a missing file or key reads as false.
+  // The file is read again on each call; a missing or unreadable file and a missing key read as
+  // false, without a message.
   extra.Load(ExtraSettings::PathIn(session_.ProgramDir()));
   return extra.GetBool(DeviceSession::kMissingOnlyKey, false);
 }
@@ -53,14 +81,24 @@
 bool ConnectionSettings::StoreMissingOnly(bool on) {
   const std::string path = ExtraSettings::PathIn(session_.ProgramDir());
   ExtraSettings extra;
-  extra.Load(path);
-  // An unchanged value skips the write and counts as success.
+  std::string error;
+  const bool loaded = LoadOptions(path, extra, error);
+  // An unchanged value skips the write and counts as success. An unreadable file reads as false,
+  // as in MissingOnly, so a clear box succeeds without touching it.
   if (extra.GetBool(DeviceSession::kMissingOnlyKey, false) == on) return true;
+  UserDialogs& dialogs = session_.GetHost().dialogs;
+  const std::string failure =
+      "Ошибка записи файла " + std::string(ExtraSettings::kFileName) + ": ";
+  // Save replaces the whole file, and the keys of an unreadable one are not in `extra`: saving
+  // now would leave this flag alone in the file.
+  if (!loaded) {
+    dialogs.ShowMessageBox(failure + "прежний файл не читается и оставлен без изменений: " + error);
+    return false;
+  }
   extra.SetBool(DeviceSession::kMissingOnlyKey, on);
-  std::string error;
+  error.clear();
   if (!extra.Save(path, &error)) {
-    session_.GetHost().dialogs.ShowMessageBox("Ошибка записи файла " +
-                                              std::string(ExtraSettings::kFileName) + ": " + error);
+    dialogs.ShowMessageBox(failure + error);
     return false;
   }
   return true;
